At opening, a database file is checked for damage only if it is at most 16 MB, and that limit cannot be changed. On a larger file a damaged page goes unnoticed until its rows are read, perhaps while saving, while on a slow disk even a smaller file's check may be unwelcome. Let an installation set the limit through the environment variable `KB_CHECK_LIMIT_MB`, as a whole number of megabytes from 0, or `all` in any letter case for files of any size. Unset or blank keeps 16 MB; an unusable value also keeps it, with a warning. Servers stay checked regardless.

The `TDataM` constructor calls `c.checkIntegrity(true)` when the connection is a server or when the file is no larger than `kCheckedAtOpeningBytes`, a local constant of `qint64(16) << 20`, which is 16777216 bytes. The comment above it explains the trade: the check reads the whole file at some 5 ms a megabyte, so a very large file would delay the start visibly. For a larger file the constructor skips the check silently, and a damaged page is reported only when it is read.

That is a sensible default but a poor fixed rule. By the comment's own figure, a 40 MB file costs about 200 ms to check, which many people would gladly pay to learn of damage before they type anything. On slow storage the opposite holds, and somebody may want the check off for a file of 10 MB. Neither choice is possible today without rebuilding the program, because the number sits inside the constructor.

A constructor parameter would be the obvious alternative. However, it would change the declaration of `TDataM(QObject* parent, const QString& fileName)` and oblige whatever creates the module to find the value somewhere. The limit belongs to an installation and its disk, not to a call site, so an environment variable suits it better and leaves the class's interface alone. I put the reading into a helper, `checkedAtOpeningBytes()`, beside `named` in the anonymous namespace, so that the constructor keeps its one condition.

The variable takes a whole number of megabytes, because a limit in bytes would be awkward to type. It also takes `all`, since someone who wants the check whatever the size should not have to invent a huge number that the file might outgrow one day. For `all` the helper returns the greatest `qint64`, so the same `<=` comparison serves and needs no second flag. I parse with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read `010` as 8, which nobody expects of a size.

Bad input deserves some care. A value such as `16MB`, `-1` or a number too large for an `int` cannot be used, and failing the start over it would be out of proportion for a tuning setting. Ignoring it silently would leave the user believing that the limit had changed. The helper therefore prints a `qWarning` that quotes the value and returns the default of 16 MB. An empty or blank value counts as unset and gives no warning. The largest `int` shifted left by 20 bits still fits a `qint64`, so the conversion cannot overflow.

Take a file of 41943040 bytes, which is 40 MB. At present the comparison with 16777216 is false and the file opens unchecked. With `KB_CHECK_LIMIT_MB` set to `64` the limit becomes 67108864, the comparison is true and the check runs. With the variable unset, the helper returns 16777216 and the file is skipped exactly as it is now. With `0`, a 10 MB file that is checked today is skipped, because only an empty file has a size of at most 0.

The server case stays first in the condition, so for a server neither the file size nor the variable is looked at. That also means that a mistyped value causes no warning there, which is right because the limit has no effect on a server. The comment in the constructor has to mention the limit and the server exception, since the number no longer stands next to it.

Tests should pin down the boundary and the fallback. A damaged file small enough for the default should still be refused with the variable unset, and probably be accepted up to the first read of the damaged page with `0`, provided the damage lies outside what opening itself reads. A file above 16 MB should be checked with `all` and with a sufficient number. `16MB` and `-1` should each behave like the default and produce the warning. Each test has to restore the variable afterwards, because it is read anew for every file that is opened.

@@ -8,6 +8,8 @@
 #include "Table.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <limits>
 
 namespace kb::dataset {
 
@@ -19,6 +21,29 @@
     return object;
 }
 
+// Up to what size a database file is checked at opening. The environment variable replaces the default: a whole
+// number of megabytes (0 leaves any file with content unchecked), or "all" to check a file of any size.
+constexpr const char* kCheckLimitVariable = "KB_CHECK_LIMIT_MB";
+constexpr int kDefaultCheckLimitMb = 16;
+
+// The limit in bytes. A value that cannot be used is reported and leaves the default: it is no reason not to start.
+qint64 checkedAtOpeningBytes() {
+    constexpr qint64 defaultBytes = qint64(kDefaultCheckLimitMb) << 20;
+    const QString setting = qEnvironmentVariable(kCheckLimitVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultBytes;
+    if (setting.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const int megabytes = setting.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s: '%s' is neither a whole number of megabytes nor 'all'; using %d", kCheckLimitVariable,
+                 qUtf8Printable(setting), kDefaultCheckLimitMb);
+        return defaultBytes;
+    }
+    return qint64(megabytes) << 20;
+}
+
 } // namespace
 
 TDataM::TDataM(QObject* parent, const QString& fileName) : QObject(parent) {
@@ -28,9 +53,10 @@
         sql::Connection& c = *connection;
         // A damaged page would otherwise show only when its rows are read, perhaps while saving. The check reads
         // the whole file (some 5 ms a megabyte): a file far larger than a department's would delay the start
-        // visibly, and there a damaged page is reported when it is read.
-        constexpr qint64 kCheckedAtOpeningBytes = qint64(16) << 20;
-        if (c.isServer() || QFileInfo(c.fileName()).size() <= kCheckedAtOpeningBytes)
+        // visibly. A file above the limit is therefore left unchecked, and there a damaged page is reported when
+        // it is read. An installation may set the limit (see kCheckLimitVariable); a server is checked whatever
+        // the limit.
+        if (c.isServer() || QFileInfo(c.fileName()).size() <= checkedAtOpeningBytes())
             c.checkIntegrity(true);
         dialect::install(c);
         schema::requireKeys(c); // records are found by ID: it must be each table's key
